The in-place save test in the tool archive suite compares the saved file only with what the engine reads back from that same file. If saving altered an entry's time or dropped an extra field, both sides would hold the wrong value and still agree. The test should also hold the saved archive against what the tool had stored before the save: sizes, CRCs, times, methods, header positions, entry comments and the extra fields that are the tool's own. It should also confirm that the tree's names and any leading bytes survive, because users expect saving to preserve them.

SavedInPlaceReadsTheSameToOtherTools copies the tool's archive, saves its directory in place, opens the result again and passes the fresh dm, together with listed, to ExpectMatchesTool. Both of those come from the file after the save. The check therefore proves that zipfile and the engine agree on the saved file, but not that the saved file still says what the tool wrote. The test's name promises the second thing, so the reference it lacks is a listing taken before the save.

A time shows the gap well. Suppose the tool stored a DosTime of 0x6C20 for an entry and a faulty save wrote 0. Then listed carries 0, the reloaded engine item carries 0, and ExpectMatchesTool is satisfied. With a listing of the copy taken beforehand, the comparison is 0 against 0x6C20 and the test fails on that entry. A wrong CRC or size would probably be noticed by the archive test that unzip runs, but a time or an extra field has no such second witness.

I take the earlier listing with ListWithPython on the copy, straight after WriteBytes and before any manager touches it. The engine's own first load could serve as the reference instead, but then the engine would be judging itself again. Using zipfile on both sides keeps the comparison in the terms that the test is about, namely how other tools see the archive. It also means the header offsets are absolute on both sides, since zipfile makes them so when an archive lies behind leading bytes.

The new helper, ExpectKeptBySaving, compares by position and first asserts equal counts, so it never indexes past the shorter listing. CRC, both sizes, date, time, method and entry comment have no reason to change when only the directory is rewritten. HeaderOffset belongs there too: saving does not move the entries' data, so every local header has to be found where it was, whichever offset convention the stub placement used. If the save corrected the stored offsets, zipfile's absolute value should still come out the same.

Some fields must stay out, or the test would demand more than the engine promises. The directory now flags UTF-8 names, so the flag word can legitimately differ from the tool's. The version may follow the engine's own rules, and an entry whose attributes carry no Unix mode may be given one, as the contract of CompleteUnixMode describes. ExpectMatchesTool still checks these three fields between zipfile and the engine on the saved file, so leaving them out of the new helper loses nothing that is checked today.

Names need separate treatment. zipfile decodes a name without the UTF-8 flag as code page 437, so a name outside ASCII can read differently before and after the save even though its bytes are the same. Comparing the two listings would then report a difference that is really an improvement. I compare the saved listing's names with TreeNames() instead, which states what the names should be. The existing loop below still checks each name by position against the engine, and the comment on TreeNames has to say that both tests now rely on it.

Extra fields are where a plain equality would be too strict. The engine's contract is that blocks it does not understand are kept as bytes and written back unchanged, while the Zip64 block is made from the header's values. ForeignExtraBytes therefore splits the stored area with ParseExtraFields, skips the blocks for Zip64 values and for the two forms of a Unicode name, and joins the rest in disk order. I skip CVUnicodePathExtraID as well, because that block carries a checksum of the header name and may rightly go stale once the name is stored as flagged UTF-8.

As an example, take an area holding one extended timestamp block with ID 0x5455 and five data bytes, nine bytes in all. If a save lost it, the reloaded item and listed would both have an empty extra area, and the present check would pass. ForeignExtraBytes gives nine bytes for the stored side and none for the saved side, so the new check fails. If the area held only a Zip64 block and the save left it out, both sides give an empty string and the check passes, as it should.

The leading bytes deserve their own check, because nothing in a directory listing describes their content. For the two stub placements I compare the first StubBytes().size() bytes of the saved copy with the same range of ArchivePath(). I use the cached archive rather than StubBytes() itself, since the question is what the save did, not what the tool that corrects offsets did earlier. The comparison sits in EXPECT_TRUE so that a failure does not print thousands of binary bytes. A plain archive has no such range, so the check is skipped there.

All of this stays within the existing parameterised test, so each tool and placement gets the stricter comparison without another archive being packed. The additional cost is one more zipfile listing per case, plus two file reads for the stub placements. A failure should name the entry, so the helper sets SCOPED_TRACE with the saved name, in the same way that ExpectMatchesTool does with its expected name. Existing expectations remain as they are, and the new ones only narrow what counts as a correct save.

@@ -102,6 +102,21 @@
 std::string ExtraBytes(const TDirItem& item) {
     std::vector<uint8_t> bytes;
     AppendExtraFields(bytes, item.ExtraFields);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The blocks of a stored extra area that are the tool's own business, as bytes in disk order. Left out
+// are the blocks that restate the 64-bit values or the name: they follow from how the directory is
+// written, so a save may drop them or make them anew.
+std::string ForeignExtraBytes(const std::string& area) {
+    std::vector<uint8_t> bytes;
+    const TCVExtraFields fields = ParseExtraFields(reinterpret_cast<const uint8_t*>(area.data()), area.size());
+    for (const TCVExtraFieldDataBlock& field : fields) {
+        if (field.headerID == CVZip64ExtraID || field.headerID == CVUnicodeNameExtraID ||
+            field.headerID == CVUnicodePathExtraID)
+            continue;
+        AppendExtraField(bytes, field);
+    }
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -137,7 +152,30 @@
     }
 }
 
-// A set, so the load test checks the names regardless of the order the tool stored them in.
+// The entries as the tool stored them against the same entries after a save, both read by zipfile.
+// Flags, versions and attributes are not compared, as a save may flag UTF-8 names, state its own
+// version or complete a missing Unix mode. Names are not either: zipfile decodes a name without the
+// UTF-8 flag differently from the same name with it.
+void ExpectKeptBySaving(const std::vector<ts::ToolEntry>& stored, const std::vector<ts::ToolEntry>& saved) {
+    ASSERT_EQ(saved.size(), stored.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const ts::ToolEntry& was = stored[i];
+        const ts::ToolEntry& now = saved[i];
+        SCOPED_TRACE(now.Name);
+        EXPECT_EQ(now.Crc, was.Crc);
+        EXPECT_EQ(now.CompSize, was.CompSize);
+        EXPECT_EQ(now.Size, was.Size);
+        EXPECT_EQ(now.DosTime, was.DosTime);
+        EXPECT_EQ(now.DosDate, was.DosDate);
+        EXPECT_EQ(now.Method, was.Method);
+        // Absolute in both listings, and saving the directory moves no local header.
+        EXPECT_EQ(now.HeaderOffset, was.HeaderOffset);
+        EXPECT_EQ(now.Comment, was.Comment);
+        EXPECT_EQ(ForeignExtraBytes(now.Extra), ForeignExtraBytes(was.Extra));
+    }
+}
+
+// A set, so both tests check the names regardless of the order the tool stored them in.
 std::set<std::u16string> TreeNames() {
     std::set<std::u16string> names;
     for (const ts::TreeEntry& entry : ts::StandardTree()) names.insert(platform::Utf8ToUtf16(entry.Name));
@@ -183,6 +221,8 @@
     // tests of this parameter.
     const std::string copy = ArchivePath() + ".saved";
     ts::WriteBytes(copy, ts::ReadBytes(ArchivePath()));
+    // Listed before the engine touches the copy: the reference for what saving must keep.
+    const std::vector<ts::ToolEntry> stored = ts::ListWithPython(copy);
     TCVPlainDirHost host;
     {
         // The inner scope closes the stream and the manager before unzip and Python read the saved
@@ -216,9 +256,21 @@
     dm.LoadDir();
     const std::vector<ts::ToolEntry> listed = ts::ListWithPython(copy);
     ExpectMatchesTool(dm, listed);
+    // That agreement alone would not show a value the save changed, since both sides read the saved
+    // file; so the listing is also held against the one from before the save.
+    ExpectKeptBySaving(stored, listed);
+    std::set<std::u16string> names;
+    for (const ts::ToolEntry& entry : listed) names.insert(platform::Utf8ToUtf16(entry.Name));
+    EXPECT_EQ(names, TreeNames());
     // Names are compared position by position, so saving must also keep the entries' order.
     for (int32_t i = 0; i < dm.CDir.Count(); ++i)
         EXPECT_EQ(platform::Utf8ToUtf16(listed[static_cast<size_t>(i)].Name), dm.CDir.GetItemPtr(i).Name);
+    // The leading bytes are no part of any listing, so they are compared as they lie in the files.
+    if (std::get<1>(GetParam()) != Placement::Plain) {
+        const size_t stub = StubBytes().size();
+        EXPECT_TRUE(ts::ReadBytes(copy).substr(0, stub) == ts::ReadBytes(ArchivePath()).substr(0, stub))
+            << "saving changed the bytes in front of the archive";
+    }
     if (CarriesComment(std::get<0>(GetParam()))) {
         EXPECT_EQ(ts::ArchiveCommentWithPython(copy), kComment);
     }
